Opening the first volume of a multi-volume RAR archive reads that one file and ignores the rest of the set. Pictures stored in later volumes are therefore out of reach, and one that crosses a volume boundary cannot be read whole. Opening the first volume should read the volumes that follow it in the same folder as one archive, for both usual naming styles: `trip.part1.rar`, `trip.part2.rar` and `trip.rar`, `trip.r00`. When reading such a set fails, the error text should also say how many volumes were found, so that a missing one can be spotted. Other archives, and a later volume opened directly, should behave as before.

The cause sits in `OpenCursor`. It calls `archive_read_open_filename` with `path_` and nothing else, so libarchive gets exactly one file. A RAR set is one archive cut across several files, and libarchive does not look for the other files by itself. When the data of `trip.part1.rar` runs out, the library has nowhere to continue.

What a user gets today depends on where the cut falls. Either the listing ends with the items of the first volume, or the header read fails and `Open` reports whatever libarchive says, probably something about truncated data. In both cases the bytes that are needed lie in the next file of the same folder, and nothing in the message points there.

libarchive already has the call for this. `archive_read_open_filenames` takes a null-terminated array of paths and reads them in the given order as one archive. It does not sort the paths or search for them, so finding the volumes and ordering them is the work left to this code. With a single path in the array it does the same as the present call, so an ordinary archive opens as it does now.

I look for the volumes inside `OpenCursor` instead of storing them in the object. A stored list would need a new member and therefore a change to the class declaration, while `path_` is enough to find the set again. The cost is small. A path that does not end in `.rar` needs no file check at all, a plain `trip.rar` needs one check for `trip.r00`, and a set needs one check per further volume plus the one that finds no file.

The order comes from the names, not from a directory scan. `VolumePath` builds the name of volume 2, 3 and so on, and `VolumePaths` stops at the first name that is not a regular file. A scan would need sorting and would have to decide what to do with similar files. Counting upwards gives the right order directly, and it cannot skip a gap silently: if volume 3 is missing, volume 4 is not handed over as if it followed volume 2.

Take `trip.part01.rar` next to `trip.part02.rar` and `trip.part03.rar`. The present code opens only `trip.part01.rar`. In the new code the digits are `01`, so the width is 2 and the next names end in `part02.rar`, `part03.rar` and `part04.rar`. The last one does not exist, so three paths go to libarchive. With `trip.part1.rar` the width is 1, and after `part9` comes `part10`, because `PaddedNumber` only pads and never cuts digits.

The older style needs its own rule. For `trip.rar`, volume 2 is `trip.r00`, volume 101 is `trip.r99` and volume 102 is `trip.s00`. The letter starts from the one in the path itself, so `TRIP.RAR` leads to `TRIP.R00`, which matters on a case-sensitive file system. The scheme ends with `z99`, which is 900 volumes after the first, and `VolumePath` returns an empty string beyond that.

A later volume must not start a set. For `trip.part2.rar` the number is not 1, so `VolumePath` returns an empty string and only that file is opened, as today. I do not redirect it to the first volume, because a caller who names one file would then get the items of another, and a folder scan would probably see the same set several times.

A name alone is weak evidence, since a zip file can carry the extension `.rar`. Some formats are located from the end of the data, so appending a neighbouring file to such an archive could change what it lists. For that reason `VolumePaths` keeps the further volumes only when the first file begins with the RAR signature. The signature is read only after a second volume has been found, so a lone file is not opened an additional time. Two complete RAR archives that merely have set-like names should be safe as well, because a RAR file marks its own end and the reader probably stops there; that is worth a test.

I leave out the raw split style with names such as `trip.zip.001`. Those pieces carry no mark that they belong together, and two complete zip files named `.001` and `.002` would be read wrongly as one. RAR sets do not have that problem, because the format itself records that an item continues in the next volume.

The error text needs care because an incomplete set is the most likely failure. `ErrorText` picks the libarchive message or the existing fallback, exactly as the present expressions do, and appends something like ` (2 volumes found)` when the set has more than one volume. A user with five files on the original disc then sees at once that the copy is short. With a single volume the text is unchanged, so `bad archive`, `cannot open`, `read failed` and the other fallbacks stay as they are for ordinary archives.

I apply it to the failed header read in `Open`, the failed open, the failed step in `SeekTo`, the failed data read and the size mismatch in `ReadItem`. The last one belongs there because an item cut off by a missing volume may come out short without any libarchive error. In the places that close the cursor, the message is copied into `error_` before `CloseCursor` runs, so the library's string is still valid when it is read.

Since each reopening searches again, the set can differ between two passes. If a volume arrives after the listing, the earlier items keep their order and their indexes still fit. If a volume disappears, the read fails through the existing paths, for instance with `archive ended early`. The pass count does not change its meaning: `++passes_` still runs once per open attempt, however many volumes that attempt covers. The callers in the catalogue work with item indexes and paths, so they need no change to reach the additional items.

Tests should open a small set in each naming style and read an item that crosses a boundary, comparing its bytes. They should also check that `trip.part2.rar` opened directly ignores its neighbours, that a zip file named `trip.rar` beside a `trip.r00` still lists its own items, and that a set without its last volume mentions the number of volumes found when it fails. A case with upper-case names and one that goes from `part9` to `part10` would pin the name building.

@@ -4,6 +4,10 @@
  * with SeekTo to the wanted index, so reads in order share one pass while a backward jump costs a
  * reopen. Open and ReadItem run under Utf8NamesScope. Path lookup and the safety check work on the
  * separator-split parts of item paths.
+ *
+ * A path that names the first volume of a RAR set stands for the whole set: OpenCursor looks for
+ * the volumes that follow it in the same folder and hands them to libarchive as one archive. The
+ * search runs at each reopen and stops at the first volume that is missing.
  */
 #include "platform/archive/archive_file.h"
 
@@ -12,6 +16,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform_archive {
 namespace {
@@ -72,6 +79,82 @@
   item.mtime = item.has_mtime ? archive_entry_mtime(entry) : 0;
   item.encrypted = archive_entry_is_encrypted(entry) != 0;
   return item;
+}
+
+constexpr std::string_view kRarExtension = ".rar";
+constexpr std::string_view kPartMark = ".part";
+// The bytes that a RAR archive, and so the first volume of a RAR set, begins with.
+constexpr std::string_view kRarSignature = "Rar!\x1a\x07";
+// Volumes after the first in the older naming style: .r00 to .r99, then .s00 and so on to .z99.
+constexpr size_t kOldStyleVolumes = 900;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ignores ASCII letter case.
+bool EndsWith(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), [](char c, char d) { return Fold(c) == Fold(d); });
+}
+
+// Pads with zeros up to `width` digits; a longer number keeps all its digits.
+std::string PaddedNumber(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The path of volume `number` (2 or more) of the RAR set whose first volume is `first`, in the
+// naming style of `first`. Empty when `first` cannot begin a set or the style has no such volume.
+std::string VolumePath(const std::string& first, size_t number) {
+  if (!EndsWith(first, kRarExtension)) return {};
+  const std::string_view stem = std::string_view(first).substr(0, first.size() - kRarExtension.size());
+  size_t start = stem.size();
+  while (start > 0 && IsDigit(stem[start - 1])) --start;
+  const std::string_view digits = stem.substr(start);
+
+  // "trip.part01.rar" is followed by "trip.part02.rar".
+  if (!digits.empty() && EndsWith(stem.substr(0, start), kPartMark)) {
+    // Any number but 1 is a later volume, which begins no set.
+    if (digits.back() != '1' || digits.find_first_not_of('0') != digits.size() - 1) return {};
+    return std::string(stem.substr(0, start)) + PaddedNumber(number, digits.size()) + first.substr(stem.size());
+  }
+
+  // "trip.rar" is followed by "trip.r00", and "trip.r99" by "trip.s00". The letter starts from the
+  // one in `first`, so "TRIP.RAR" is followed by "TRIP.R00".
+  const size_t index = number - 2;
+  if (index >= kOldStyleVolumes) return {};
+  const char letter = static_cast<char>(first[stem.size() + 1] + index / 100);
+  return std::string(stem) + '.' + letter + PaddedNumber(index % 100, 2);
+}
+
+bool HasRarSignature(const std::string& path) {
+  char head[kRarSignature.size()] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == kRarSignature;
+}
+
+// The files to read for `path`, in order: `path` itself and, when it is the first volume of a RAR
+// set, the volumes after it up to the first one that is missing.
+std::vector<std::string> VolumePaths(const std::string& path) {
+  std::vector<std::string> volumes{path};
+  for (;;) {
+    const std::string next = VolumePath(path, volumes.size() + 1);
+    std::error_code ec;
+    if (next.empty() || !std::filesystem::is_regular_file(next, ec)) break;
+    volumes.push_back(next);
+  }
+  // Another format under a RAR name is read alone: a neighbour's bytes would only confuse it.
+  if (volumes.size() > 1 && !HasRarSignature(path)) volumes.resize(1);
+  return volumes;
+}
+
+// `why`, or `fallback` when it is null. For a volume set the number of volumes found follows, so
+// that a missing one can be spotted.
+std::string ErrorText(const char* why, const char* fallback, const std::string& path) {
+  std::string text = why ? why : fallback;
+  const size_t volumes = VolumePaths(path).size();
+  if (volumes > 1) text += " (" + std::to_string(volumes) + " volumes found)";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +179,7 @@
     // A retry is a header that could not be read (libarchive's "Damaged tar archive"): what it
     // would list after that is found by guessing and may give another item's bytes.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      file->error_ = archive_error_string(file->cursor_) ? archive_error_string(file->cursor_) : "bad archive";
+      file->error_ = ErrorText(archive_error_string(file->cursor_), "bad archive", file->path_);
       ok = false;
       break;
     }
@@ -125,8 +208,14 @@
   archive_read_support_format_all(cursor_);
   // Counted before the open attempt, so a failed open still counts as a pass.
   ++passes_;
-  if (archive_read_open_filename(cursor_, path_.c_str(), kBlockSize) != ARCHIVE_OK) {
-    error_ = archive_error_string(cursor_) ? archive_error_string(cursor_) : "cannot open";
+  // libarchive reads the files in the order given, as one archive; a null pointer ends the list.
+  const std::vector<std::string> volumes = VolumePaths(path_);
+  std::vector<const char*> files;
+  files.reserve(volumes.size() + 1);
+  for (const std::string& volume : volumes) files.push_back(volume.c_str());
+  files.push_back(nullptr);
+  if (archive_read_open_filenames(cursor_, files.data(), kBlockSize) != ARCHIVE_OK) {
+    error_ = ErrorText(archive_error_string(cursor_), "cannot open", path_);
     CloseCursor();
     return false;
   }
@@ -153,7 +242,7 @@
     int rc = archive_read_next_header(cursor_, &entry);
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
       const char* why = rc == ARCHIVE_EOF ? "archive ended early" : archive_error_string(cursor_);
-      error_ = why ? why : "unreadable item header";
+      error_ = ErrorText(why, "unreadable item header", path_);
       CloseCursor();
       return false;
     }
@@ -198,7 +287,7 @@
     }
     la_ssize_t n = archive_read_data(cursor_, buffer.data() + count, buffer.capacity() - count);
     if (n < 0) {
-      error_ = archive_error_string(cursor_) ? archive_error_string(cursor_) : "read failed";
+      error_ = ErrorText(archive_error_string(cursor_), "read failed", path_);
       // The failed cursor is dropped; the next read reopens the archive.
       CloseCursor();
       return ReadStatus::kFailed;
@@ -210,7 +299,8 @@
   // is checked again.
   if (count > max_bytes) return ReadStatus::kTooLarge;
   if (item.has_size && count != item.size) {
-    error_ = "item shorter or longer than its stated size";
+    // libarchive reports no error of its own here.
+    error_ = ErrorText(nullptr, "item shorter or longer than its stated size", path_);
     return ReadStatus::kFailed;
   }
   return ReadStatus::kOk;
